When a save replaces an existing file, the result should take over that file's group and mode, and its owner where the system allows. Today the group is lost whenever the owner can not be kept, which locks out people who share the file through its group. Set-id bits can vanish once data is written, and an owner or group id without a mapping in the process's user namespace makes the save fail. Keep whatever is permitted, going by the target as it stands when the save completes. Keep a set-id bit only together with the owner or group it refers to. Still report a mode that can not be set.

The constructor of `AtomicFile` calls `stat` on the target before it opens the temporary file, and if the target exists it passes both ids to one `fchown` and then the mode to `fchmod`. The intent is stated in the comments there: the owner is kept only by a privileged process, the mode is kept in any case. Three situations break that intent, and all three come from how these two calls are made and when.

The first is the combined `fchown`. The system treats a call that names an owner and a group as one request. If the owner is refused, the call fails with `EPERM` and the group is not changed either, although an unprivileged owner of a file may give it to any group that the process belongs to. The present code ignores `EPERM`, so the save goes through and the group is silently replaced by whatever the temporary file was created with.

Take a process with uid 1000 and groups 1000 and 2000, and a target with owner 1001, group 2000 and mode 0664, in an ordinary folder. The temporary file starts as 1000:1000. The present `fchown(FFd, 1001, 2000)` returns `EPERM`, and the result is 1000:1000 with mode 0664. The colleague with uid 1001, who reaches the file through group 2000, can no longer write it. If I ask for the group alone, the result is 1000:2000 with mode 0664, and sharing still works even though the owner is refused.

The second situation is an id that has no mapping in the process's user namespace, which is normal in some containers and sandboxes. There `stat` reports a placeholder id, and `fchown` to an unmapped id fails with `EINVAL`, not `EPERM`. The present condition excuses `EPERM` only, so `fail` records the `EINVAL`, and the write loop, which runs only while `FError` is 0, does nothing. A file whose content could be replaced perfectly well is refused with "Invalid argument" because of an owner that was only ever meant to be kept where possible. I treat `EINVAL` from `fchown` like `EPERM`: both say that this process can not assign that id. Any other errno from it still counts as a failure.

The third situation is about timing. The comment on the mask 07777 promises the set-id bits, but the mode is set in the constructor, before any data arrives. POSIX lets a successful `write` clear `S_ISUID` and `S_ISGID`, and Linux does so for an unprivileged process. With a target of 1000:1000 and mode 04755, saved by uid 1000, the constructor does set 04755, the first written byte reduces it to 0755, and 0755 is what ends up under the target name. So the mode has to be applied after the last write, and `commit` is the one place that knows no more data is coming.

I do not want to move the step to `commit` entirely. The temporary file is created with 0666 less the umask, so for a target with mode 0600 it would have a wider mode than the target for as long as the data is being written. Applying the attributes in both places keeps today's behaviour during the writing and repairs what the writes cleared. In `commit` the step belongs before `fsync`, so that the flush covers the new mode as well as the data.

The second application needs to know the wanted mode, and the temporary file can no longer tell, since the bits are already gone from it. Remembering the constructor's `stat` result would take a new member in the class, which I prefer to avoid for something the target itself can answer. So one helper, `copyOwnerAndMode`, takes the descriptor and the target path and does its own `stat`, and both places call it. As a result, a `chmod` of the target during a long save is respected, because the target's state at `commit` decides. If the target does not exist, the helper returns 0 and leaves the file alone, just as the constructor does today when `stat` fails.

The set-id bits need one rule of their own. A set-user-id bit means "run as this owner", so putting it on a file whose owner could not be kept would say something different from what the target said. After the ownership step I read the temporary file's ids again with `fstat`, drop `S_ISUID` if the owner differs and drop `S_ISGID` if the group differs. For a target of 1001:2000 with mode 06755 and the uid 1000 process from before, the result is 1000:2000 with mode 02755. The other permission bits and the sticky bit are kept regardless of ownership.

The order of the calls matters too. The group goes first, while the process still owns the file, and the owner second. The mode comes after both, because changing ownership may itself clear the set-id bits. I compare each value first and make the call only where it differs. In the common case, where the user saves their own file with the usual mode, neither `fchown` nor `fchmod` runs. It also means that a file system without ownership support does not get the chance to reject a change that would change nothing.

For error reporting, the helper returns an errno value or 0, and I pass it straight to `fail`. That works with `fail` as it is: it stores the value only while `FError` is 0, so storing 0 leaves the state unchanged. This is easy to overlook, so it deserves a comment at `fail`. A failing `fchmod` or `fstat` is still recorded and makes the save fail, since the mode is promised without the "where allowed" that applies to the owner. In `commit` the helper runs only when nothing has failed earlier, in line with the `fsync` that follows it.

Callers see the same interface. Settings are written through `writeWholeFile`, and exports use `commit` and `error`, so they all gain the behaviour without any change of their own. The class description already says that an existing target's mode is kept and its owner where allowed, and that becomes accurate. The comment at the top of the source needs to mention the attributes, as they are now handled in two steps.

A test can pin down the set-id case without privileges: create a file, set it to 04755, save some bytes over it and expect 04755 afterwards. Against the present code, an unprivileged run on Linux ends at 0755. A group test needs a process with a supplementary group, and showing the loss also needs a target with a foreign owner, so it should probably be skipped where the environment does not offer that. A target changed to 0600 between construction and `commit` should end at 0600, and a fresh target should still get the default mode under the umask. The `EINVAL` path needs a user namespace and is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds AtomicFile from POSIX calls. The constructor opens a fresh temporary file in the target's
- * folder, write appends to it, and commit flushes, closes and renames it over the target. Each
- * step records only the first errno, and later steps skip their work once one is recorded. The
- * destructor deletes the temporary file unless commit renamed it.
+ * folder and gives it the owner, group and mode of an existing target, as far as the system allows.
+ * write appends to it, and commit sets those attributes once more, then flushes, closes and renames
+ * the file over the target. Each step records only the first errno, and later steps skip their work
+ * once one is recorded. The destructor deletes the temporary file unless commit renamed it.
  */
 #include "settings/atomic_file.h"
 
@@ -21,6 +22,55 @@
     return QFile::encodeName(path);
 }
 
+// True when a failed fchown only says that this process can not assign the id: EPERM without the
+// privilege, EINVAL for an id that has no mapping in the process's user namespace.
+bool isOwnershipRefused(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+// Gives the open file the group and the owner of existing, each where allowed; returns 0 or the
+// errno of any other failure. The ids are set one by one, because a call that names both changes
+// neither when the owner is refused. The group goes first, while the process still owns the file.
+int copyOwnership(int fd, const struct stat& existing) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return errno;
+    if (current.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0 &&
+        !isOwnershipRefused(errno))
+        return errno;
+    if (current.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, gid_t(-1)) != 0 &&
+        !isOwnershipRefused(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the open file the mode of existing; returns 0 or the errno of the failure. A set-id bit
+// refers to the file's owner or group, so it is kept only where that id was kept too.
+int copyMode(int fd, const struct stat& existing) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return errno;
+    // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
+    mode_t wanted = existing.st_mode & 07777;
+    if (current.st_uid != existing.st_uid)
+        wanted &= ~mode_t(S_ISUID);
+    if (current.st_gid != existing.st_gid)
+        wanted &= ~mode_t(S_ISGID);
+    if ((current.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes the open file take over the attributes of the file at path, if there is one; returns 0 or
+// the errno of the failure. The mode comes last, as a change of owner or group may clear set-id bits.
+int copyOwnerAndMode(int fd, const QString& path) {
+    struct stat existing {};
+    if (::stat(nativePath(path).constData(), &existing) != 0)
+        return 0;
+    const int failure = copyOwnership(fd, existing);
+    return failure != 0 ? failure : copyMode(fd, existing);
+}
+
 } // namespace
 
 QString AtomicFile::resolvedTarget(const QString& path) {
@@ -34,8 +84,6 @@
 
 AtomicFile::AtomicFile(const QString& path) : FPath(path), FTarget(resolvedTarget(path)) {
     const QFileInfo target(FTarget);
-    struct stat existing {};
-    const bool exists = ::stat(nativePath(FTarget).constData(), &existing) == 0;
     // O_EXCL never reuses an existing file: a name clash (EEXIST) draws a new random name, up to
     // 100 tries, and any other error ends the loop. The file sits beside the target so that the
     // rename stays on one file system.
@@ -51,14 +99,8 @@
         fail(errno);
         return;
     }
-    // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
-    if (exists) {
-        // The owner can only be kept by a privileged process; the mode is kept in any case.
-        if (::fchown(FFd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            fail(errno);
-        if (::fchmod(FFd, existing.st_mode & 07777) != 0)
-            fail(errno);
-    }
+    // Done before any data arrives, so that the file has the target's mode while it is written.
+    fail(copyOwnerAndMode(FFd, FTarget));
 }
 
 AtomicFile::~AtomicFile() {
@@ -68,11 +110,13 @@
         ::unlink(nativePath(FTemporary).constData());
 }
 
+// Keeps the first error; an error of 0 means success and records nothing.
 void AtomicFile::fail(int error) {
     if (FError == 0)
         FError = error;
 }
 
+// The system may clear the file's set-id bits on a write; commit sets them again.
 void AtomicFile::write(const char* data, qsizetype size) {
     while (FError == 0 && size > 0) {
         // After a short write the loop continues with the remaining bytes; an interrupted call
@@ -89,6 +133,9 @@
 }
 
 bool AtomicFile::commit() {
+    // No write follows from here on, so the attributes set now last; the flush below covers them.
+    if (FError == 0)
+        fail(copyOwnerAndMode(FFd, FTarget));
     // The data is flushed before the close and the rename, so it is on disk before the target name
     // refers to it.
     if (FError == 0 && ::fsync(FFd) != 0)
